The result reader promises that each fill empties its tables first and that a missing CO2 check leaves the rating absent. The tests in the SimReader suite load results only into newly made tables, so a fill that appended rows or kept an old figure would go unnoticed. Please cover filling tables that already hold results: the same results loaded again, results without the building-wide sections, no result files at all, and a damaged CO2 check. In each case the outcome must equal that of new tables, because stale rows or an old pass would be shown as the current building's.

The fixture's Read makes a TSBEMSimReader, loads the input, declares a TSBEMResultTables of its own and calls FillAll on it. Whatever goes through Read therefore starts from tables with no rows and a rating with no figures. The header promises more than that: each fill empties its tables and then fills them from what LoadResults kept, and ReadRating reports an absent rating when the engine gave no CO2 check. The first half of that promise has no effect on tables that are already empty, so Read as it stands cannot exercise it.

The tests about absence show the weakness best. For partial.inp the present lines expect kbmHVACList and kbmHVACEndUses to have 0 rows, and for none.inp they expect 0 rows in several tables and Rating.Present false. All of these hold in a new TSBEMResultTables before any fill runs. If FillHVACList forgot to clear its table, those expectations would still pass, because there was nothing to clear.

A stale value matters more here than in most tables. A second run whose output lacks the CO2 check would show the first run's rating, and a user would read it as the answer for the current building. Rows appended a second time would list a zone twice. Both would look like valid results, so a test should rule them out.

The smallest way in is to let Read take the tables to fill, with new tables as the default. Every existing call with one argument keeps its meaning: it gets a default-constructed TSBEMResultTables by value, fills it and returns it. A call that passes the outcome of an earlier Read reproduces the situation I want, a fill over tables that already hold results. I prefer this to a second helper next to Read, which would repeat the same load and fill calls and could drift from it.

I also need a comparison that covers everything. Checking a few row counts again after a refill would repeat the expectations already there and still miss a wrong cell. Instead, a static ExpectSame in the fixture takes the expected and the actual results, compares the seven members of TSBEMRating, and then walks all ten tables, comparing first the row count and then each cell. The expected side always comes from new tables, so the existing expectations keep saying what the values are, and the comparison says only that earlier content makes no difference.

Comparing cells through AsString keeps failure messages readable and is strict enough. A null cell reads as an empty text while a zero in a Float column reads as a number, so a calculated field left empty is told apart from one set to 0. ElemRef should also match, since both readings use the same building and the references probably come from the elements' serials. The row count has to be an ASSERT, because reading past the shorter table would throw. I compare the rating first, so that a difference in the tables does not hide one in the rating.

Take none.inp as an example. Under the present lines it goes into new tables, and kbmZoneList has 0 rows whether or not the fill clears it. Under the new lines the same input also goes into tables that hold the results of office.inp. If FillZoneList did not clear, the office's zones would remain and the row count would differ from the expected 0. Likewise, if ReadRating returned early without resetting anything, Present would still be true from the office while the expected side has false.

The damaged check is a separate case, because there the engine did give a section and only some of its cells are unreadable. The existing expectations say that TER and PassCO2 have no value and that LZCBenchmark is a real 0. Code that assigned a figure only when its cell holds a number would satisfy them with a new rating, yet would keep the office's TER in a used one. Reading the same cut file over the office's results settles that, and the comparison also confirms that the written 0 replaces the older benchmark.

FillAll could clear all the tables itself and so hide a single fill that does not. The new test therefore loads office.inp over its own results through Read, and then calls each public fill and ReadRating directly on a copy of filled tables. It first asserts that kbmTotalEndUses has its one row and that the rating is present, because those depend on the building-wide sections and an empty starting point would make the comparison say nothing.

The reader itself needs no change, since its header already documents this behaviour for every fill. I leave out calling LoadResults twice on one reader: the header does not say whether the second input discards what the first one kept, and a test should not settle that by accident. The comment at the top of the file lists what is covered, so it should mention tables filled again.

@@ -1,6 +1,6 @@
 // The engine's result files read into the result tables: the sections found, the objects the
 // building has, the cells kept, the numbers read, the building-wide figures and their absence,
-// and files that are damaged or unreadable.
+// tables filled again over earlier results, and files that are damaged or unreadable.
 #include "sbem/sim_reader.h"
 
 #include "sbem_fixture.h"
@@ -33,13 +33,39 @@
         dining = &AddZone("Salle à manger");
         vrf = &Add(eltElemSysHVAC, Bld(), "VRF");
     }
-    // Fills every table from the results of the input file named.
-    TSBEMResultTables Read(const std::string &inputFile) {
+    // Fills every table from the results of the input file named: new tables, or those given
+    // with what they hold from a reading before.
+    TSBEMResultTables Read(const std::string &inputFile, TSBEMResultTables tables = {}) {
         TSBEMSimReader reader(Bld());
         reader.LoadResults(inputFile);
-        TSBEMResultTables tables;
         reader.FillAll(tables);
         return tables;
+    }
+    // The same rating, and the same rows in every table, their cells compared as texts. A
+    // failure numbers the tables from 0 in the order below.
+    static void ExpectSame(const TSBEMResultTables &expected, const TSBEMResultTables &actual) {
+        EXPECT_EQ(actual.Rating.Present, expected.Rating.Present);
+        EXPECT_EQ(actual.Rating.BER, expected.Rating.BER);
+        EXPECT_EQ(actual.Rating.NotionalRate, expected.Rating.NotionalRate);
+        EXPECT_EQ(actual.Rating.ImprovementFactor, expected.Rating.ImprovementFactor);
+        EXPECT_EQ(actual.Rating.LZCBenchmark, expected.Rating.LZCBenchmark);
+        EXPECT_EQ(actual.Rating.TER, expected.Rating.TER);
+        EXPECT_EQ(actual.Rating.PassCO2, expected.Rating.PassCO2);
+        const auto tablesOf = [](const TSBEMResultTables &t) {
+            return std::vector<const TMemTable *>{
+                &t.kbmZoneList,        &t.kbmHVACList,       &t.kbmZoneHeatingLD_H,
+                &t.kbmZoneCoolingLD_C, &t.kbmHVACEndUses,    &t.kbmHVACByFuelType,
+                &t.kbmTotalEndUses,    &t.kbmTotalFuelTypes, &t.kbmSankeyHeating,
+                &t.kbmSankeyCooling};
+        };
+        const auto want = tablesOf(expected), have = tablesOf(actual);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(have[i]->RowCount(), want[i]->RowCount()) << "table " << i;
+            for (std::size_t r = 0; r < want[i]->RowCount(); ++r)
+                for (std::size_t f = 0; f < want[i]->FieldCount(); ++f)
+                    EXPECT_EQ(have[i]->AsString(r, f), want[i]->AsString(r, f))
+                        << "table " << i << ", row " << r << ", " << want[i]->Field(f).name;
+        }
     }
     static std::int64_t Ref(const TElement *e) { return static_cast<std::int64_t>(e->Serial()); }
     // The row of the table whose "Months" is the label, for the element.
@@ -189,6 +215,8 @@
     EXPECT_FALSE(t.Rating.BER.has_value());
     EXPECT_EQ(t.kbmHVACList.RowCount(), 0u);
     EXPECT_EQ(t.kbmHVACEndUses.RowCount(), 0u);
+    // Nor does anything stay of the whole results the tables held before.
+    ExpectSame(t, Read(Results + "partial.inp", Read(Results + "office.inp")));
 }
 
 TEST_F(SimReader, NoResultFilesGiveEmptyTables) {
@@ -197,6 +225,30 @@
          {&t.kbmZoneList, &t.kbmZoneHeatingLD_H, &t.kbmSankeyCooling, &t.kbmTotalEndUses})
         EXPECT_EQ(table->RowCount(), 0u);
     EXPECT_FALSE(t.Rating.Present);
+    // Tables that held results are emptied.
+    ExpectSame(t, Read(Results + "none.inp", Read(Results + "office.inp")));
+}
+
+TEST_F(SimReader, FillingTablesAgainReplacesWhatTheyHeld) {
+    const TSBEMResultTables once = Read(Results + "office.inp");
+    // Tables without results to begin with would prove nothing.
+    ASSERT_EQ(once.kbmTotalEndUses.RowCount(), 1u);
+    ASSERT_TRUE(once.Rating.Present);
+    ExpectSame(once, Read(Results + "office.inp", once));
+    // Each fill called on its own empties its tables too.
+    TSBEMSimReader reader(Bld());
+    reader.LoadResults(Results + "office.inp");
+    TSBEMResultTables again = once;
+    reader.FillZoneList(again.kbmZoneList);
+    reader.FillZoneHeating(again.kbmZoneHeatingLD_H, again.kbmSankeyHeating);
+    reader.FillZoneCooling(again.kbmZoneCoolingLD_C, again.kbmSankeyCooling);
+    reader.FillHVACEndUses(again.kbmHVACEndUses);
+    reader.FillHVACList(again.kbmHVACList);
+    reader.FillHVACByFuelType(again.kbmHVACByFuelType);
+    reader.FillTotalEndUses(again.kbmTotalEndUses);
+    reader.FillTotalFuelTypes(again.kbmTotalFuelTypes);
+    reader.ReadRating(again.Rating);
+    ExpectSame(once, again);
 }
 
 TEST_F(SimReader, TheCO2CheckPassesOnYesFailsOnNoWhateverTheirCaseAndBlanks) {
@@ -233,6 +285,9 @@
     EXPECT_EQ(r.LZCBenchmark, 0.0L) << "a 0 the engine wrote is a 0";
     EXPECT_FALSE(r.TER.has_value());
     EXPECT_FALSE(r.PassCO2.has_value());
+    // An unknown figure does not leave the one of the reading before in its place.
+    const std::string cut = (Folder() / "cut.inp").string();
+    ExpectSame(Read(cut), Read(cut, Read(Results + "office.inp")));
     // The check's header lines only: a section with no row at all.
     std::ofstream(Folder() / "cut_sim.csv", std::ios::binary)
         << "REPORT- BR CHECK CO2 TER\r\nBuilding, BER\r\n";
